The tokenizer treats left as backward and right as forward whatever the writing direction of the text. In a Hebrew or Arabic paragraph this is reversed: asking for the next word to the left at the start of the text gives nothing, although the whole text lies that way. Left and right should follow the writing direction that the input reports at the position, for boundary tests, moves and enclosing ranges. Left-to-right and natural text, storage directions, and up and down should answer as today. Subclasses may now receive a storage direction in the boundary checks made during a word move.

Every query that cares about direction goes through `isBackward`, which sees only the direction value. It answers true for `UITextStorageDirectionBackward`, `UITextLayoutDirectionLeft` and `UITextLayoutDirectionUp`, and false for the rest. That is right for storage directions, which are defined along the text. For left and right it quietly assumes that the text reads from left to right. In a right-to-left paragraph the next character in storage lies to the left, so both answers are the wrong way round.

Take a Hebrew text of two two-letter words with a space between them, so that the words span 0 to 2 and 3 to 5, as in "go on". Asked for the word boundary to the left of offset 0, the present `positionFromPosition_toBoundary_inDirection` finds `backward` true and `index` 0, and returns null. Asked to the right of 0, it goes forward and gives 2. If the input reports right-to-left there, the new lines give 2 for left and null for right, which is what a reader of that text expects.

The missing piece of information is already available. `UITextInput` has `baseWritingDirectionForPosition_inDirection`, which is const, and the tokenizer holds its input. I could instead look for Hebrew and Arabic code units in the text myself, but then the tokenizer and the input could disagree about the same paragraph. Asking the input keeps one source for the answer. I still have to check that its implementation decides by the paragraph around the position. It probably does, given that it takes a position and a side.

I replace `isBackward` with `storageDirectionAt`, which turns any direction into a storage direction at a given index. Backward and up give backward. Left and right consult the input. Everything else, including forward and down, gives forward, just as `isBackward` answered false for it. Up and down stay independent of the writing direction, because lines run from top to bottom in these scripts too. The input is asked only for left and right, so queries with storage directions cost the same as before.

Only `UITextWritingDirectionRightToLeft` reverses the meaning. `UITextWritingDirectionNatural` is a possible answer as well, and it says nothing definite about the text. Treating it as left to right keeps the present result for any input that gives no firmer answer, which is the safer default.

The question to the input also needs a side. Asking forward is right at the start of a paragraph, since the text ahead is the paragraph that the position belongs to, while the text behind belongs to the previous one. At the end of the text there is nothing ahead, and an input might then fall back to natural. So `readsRightToLeft` asks backward when `index` equals `text.size()`. Without that, moving right from the end of a Hebrew text could be taken as forward and return null.

The position that I hand to the input is made from the clamped index, not from the caller's `position`. The tokenizer accepts a null position as offset 0 and clamps offsets outside the text, and I do not want to rely on the input's method being equally tolerant. This also means that the writing direction is read at the same place where the boundary search starts.

The word loop needs more care than the other uses. It calls `isPosition_atBoundary_inDirection` at each candidate and passes the caller's `direction` along. If that stayed left or right, the direction would be resolved again at every candidate, possibly in a paragraph that reads the other way. Suppose a Hebrew word occupies 0 to 2, a newline 2 to 3, and "go on" follows from 3 to 8. Moving left from 2 goes forward in storage. At 3 the paragraph is English, so left would mean backward there, and the start of "go" would pass the test although the loop is looking for the end of a word.

So the move settles its direction once, at the starting index, and passes that storage direction to the check. In the example 3 is then refused, because only a newline lies before it, and the answer is 5, the end of "go". The present lines go backward from 2 and answer 0. The method is virtual, so a subclass that overrides the boundary check will now see forward or backward in this loop where it used to see the layout direction. For left-to-right text the two mean the same, so an override that treats them alike gets the same result.

In `isPosition_atBoundary_inDirection` the same settled value serves the document case and the final choice between the word's start and its end. The two enclosing-range queries in between already pass explicit storage directions, so they need no change. `rangeEnclosingPosition_withGranularity_inDirection` resolves the direction at the position before it steps back a character, because after that step the index could lie in the previous paragraph.

The text view stays in use while the input is asked for its writing direction. That adds no new assumption, since the word loop already calls back into a method that reads the text again while it holds the same view. One thing does need checking next to this: `positionFromPosition_inDirection_offset` on the input takes layout directions too, and if it always maps left to backward, character moves and word moves would differ in right-to-left text. That belongs to the input, not to the tokenizer.

A test should use the Hebrew text of two two-letter words and pin left from 0 to 2, right from 0 to null, and right from 5 to 3. The last case covers the side chosen at the end of the text. Offset 2 should be a word boundary going left and not going right. The mixed text with the newline should give 5 for left from 2. The same left and right queries on "go on" should keep their present answers, as should up, down and the storage directions on the Hebrew text.

@@ -4,7 +4,9 @@
  * position to it, so edits between calls need no notice. Finding the enclosing unit is the base:
  * the word boundary test asks it about both sides of a position, and moving to a word boundary
  * repeats that test until it succeeds or the text ends. Words need this extra care because the
- * gaps between them have boundaries too.
+ * gaps between them have boundaries too. Every direction is first turned into a storage direction:
+ * left and right by the writing direction that the input gives at the position, up and down as
+ * backward and forward.
  */
 #include "platform/UIKit/UITextInputStringTokenizer.h"
 
@@ -18,9 +20,33 @@
 
 namespace {
 
-bool isBackward(UITextDirection direction) {
-    return direction == UITextStorageDirectionBackward || direction == UITextLayoutDirectionLeft ||
-           direction == UITextLayoutDirectionUp;
+// Whether the text at the index reads from right to left, by the input's own answer. A natural
+// writing direction counts as left to right.
+bool readsRightToLeft(const UITextInput* input, std::u16string_view text, size_t index) {
+    // The text ahead belongs to the paragraph of the index, even where another has just ended. At
+    // the end of the text nothing is ahead, so the text behind decides.
+    const UITextStorageDirection side =
+        index == text.size() ? UITextStorageDirectionBackward : UITextStorageDirectionForward;
+    // Made from the clamped index, so the input gets neither null nor a place outside the text.
+    Ref<UITextPosition> place = UITextPosition::positionWithOffset(static_cast<NSInteger>(index));
+    return input->baseWritingDirectionForPosition_inDirection(place.get(), side) ==
+           UITextWritingDirectionRightToLeft;
+}
+
+// The direction as one along the text. Left and right depend on the writing: in "go on" offset 2
+// is to the left of 3, in a Hebrew text offset 4 is. The input is asked for these two alone.
+UITextStorageDirection storageDirectionAt(const UITextInput* input, std::u16string_view text, size_t index,
+                                          UITextDirection direction) {
+    switch (direction) {
+    case UITextStorageDirectionBackward:
+    case UITextLayoutDirectionUp: return UITextStorageDirectionBackward;
+    case UITextLayoutDirectionLeft:
+        return readsRightToLeft(input, text, index) ? UITextStorageDirectionForward : UITextStorageDirectionBackward;
+    case UITextLayoutDirectionRight:
+        return readsRightToLeft(input, text, index) ? UITextStorageDirectionBackward : UITextStorageDirectionForward;
+    // Forward and down.
+    default: return UITextStorageDirectionForward;
+    }
 }
 
 // The document granularity would fall to Character here, so callers deal with it before asking.
@@ -65,8 +91,9 @@
                                                                    UITextDirection direction) {
     std::u16string_view text = this->text();
     const size_t index = offsetIn(text, position);
+    const bool backward = storageDirectionAt(_input, text, index, direction) == UITextStorageDirectionBackward;
     if (granularity == UITextGranularityDocument)
-        return isBackward(direction) ? index == 0 : index == text.size();
+        return backward ? index == 0 : index == text.size();
     if (!vorn_uikit::isBoundary(text, index, unitFor(granularity)))
         return false;
     if (granularity != UITextGranularityWord)
@@ -78,7 +105,7 @@
     // after, so it is a boundary going forward but not backward; offset 3 is the reverse.
     Ref<UITextRange> after = rangeEnclosingPosition_withGranularity_inDirection(position, granularity,
                                                                                 UITextStorageDirectionForward);
-    if (isBackward(direction))
+    if (backward)
         return after && after->start()->offset() == static_cast<NSInteger>(index);
     return before && before->end()->offset() == static_cast<NSInteger>(index);
 }
@@ -96,7 +123,10 @@
     UITextPosition* position, UITextGranularity granularity, UITextDirection direction) {
     std::u16string_view text = this->text();
     const size_t index = offsetIn(text, position);
-    const bool backward = isBackward(direction);
+    // Settled once, where the move starts. Left from a Hebrew paragraph goes forward, and must still
+    // do so when the move runs on into an English one, where left by itself would mean backward.
+    const UITextStorageDirection along = storageDirectionAt(_input, text, index, direction);
+    const bool backward = along == UITextStorageDirectionBackward;
     // Already at the edge of the text there is nowhere to go, so the answer is null and not the
     // same position.
     if (backward ? index == 0 : index == text.size())
@@ -112,7 +142,7 @@
         // Past spaces and punctuation to the next word's edge.
         while (next > 0 && next < text.size() &&
                !isPosition_atBoundary_inDirection(UITextPosition::positionWithOffset(static_cast<NSInteger>(next)).get(),
-                                                  granularity, direction))
+                                                  granularity, along))
             next = backward ? vorn_uikit::previousBoundary(text, next, unit) : vorn_uikit::nextBoundary(text, next, unit);
     }
     return UITextPosition::positionWithOffset(static_cast<NSInteger>(next));
@@ -128,8 +158,9 @@
         return make<UITextRange>(0, static_cast<NSInteger>(text.size()));
     const TextUnit unit = unitFor(granularity);
     size_t index = offsetIn(text, position);
-    // At a boundary, the unit looked at is the one on the direction's side.
-    if (isBackward(direction)) {
+    // At a boundary, the unit looked at is the one on the direction's side. The side is settled
+    // before the index moves, since one character back may lie in another paragraph.
+    if (storageDirectionAt(_input, text, index, direction) == UITextStorageDirectionBackward) {
         if (index == 0)
             return nullptr;
         // One character back puts the index inside the unit behind the position. Going backward
